The test that a manager's own broadcast rereads its list covers only a list that gains one line. It does not check a list that loses a line, swaps one, loses its last lines or gets its first ones. The system manager starts with a single board there, so the check that focus returns to the first line proves nothing for it. The check on the other manager's broadcast accepts any list except the final one. Please cover these changes for both managers, in the list and on the screen, and make both weak checks conclusive.

TheirBroadcastRereadsTheList opens each manager, presses Down, changes the files behind the list, sends the other manager's broadcast and then the right one, and compares the lines. Its table has one row per manager, and both rows only add a line. The packet row goes from A.QWK and C.QWK to all three packets, and the system row goes from board A to boards A and B. Nothing in the test makes a list shorter.

That matters because packets are deleted and boards are removed while these windows stay on the desktop. A reread that merged new lines into the old collection would pass both present rows, since every old line is still wanted afterwards. It would fail as soon as a line had to disappear. The same goes for a redraw that leaves an old row on the screen below a list that has become shorter.

The focus check is weaker than it looks. The comment says that Down moves the focus to the second line, so that its return to 0 shows. In the system row the list holds only "A         One" at that moment, so Down has no second line to go to. The focus is 0 before the broadcast and 0 after it, and the check would pass even if the reread never reset the focus.

The check on the other manager's broadcast is loose as well. It says only that the lines differ from the final ones. For the packet manager, a list that was wrongly emptied by cmSystemsListChanged would differ from A, B and C too, and would pass. What the comment promises is that the list stays as it was, so the comparison should be equality with the lines from before the change.

The cause of the narrow coverage is how the table is built. Each row carries its own opener, two lambdas that write files, the broadcast, the expected lines and a text for row 12. Another kind of change would mean writing all of that again for each manager. Kind already holds the name, the opener and the geometry of each manager, so what differs between the two as sources of lines belongs there as well.

I therefore give Kind the broadcast it listens to, its three possible lines, and a function that makes the files behind it hold a chosen set of those lines. A set is written as letters: "AC" means the first and third line, and an empty string means none. The packet lines and the first two board lines keep the literal texts that the test compares today, so the expected texts are still spelled out and not computed by the test. The third board is new, named Three, and its line follows the same column layout.

I prefer letters to passing full names around because one table of changes can then serve both managers. "AC" to "ABC" means the same step for packets and for boards, although one is three files and the other is records in SYSTEMS.INF. The alternative is to append more rows of the present shape, which leaves the two managers free to drift apart again, just as the system row did when it started with one board.

The function that sets the files has to be exact, not additive. For packets it removes each of the three candidate files and writes back those that are asked for. For boards it removes SYSTEMS.INF and writes it again only when at least one board is wanted. The system manager probably treats a missing file as an empty list without a message, whereas an existing file with no records is a different situation that I do not want to mix in here.

twoLines then has no purpose of its own. The colour test and the language test ask for "AB" instead, which yields the same A.QWK and B.QWK, or the same boards One and Two, as today. Their expectations do not need to move, because the windows they open list the same two lines.

The changes worth pinning are five: a line added in the middle, a line removed from the middle, a different last line in a list of the same length, the first lines of an empty list, and the loss of every line. The same-length change matters because a reread that looked only at the count would miss it. Each of them runs for both managers with the files reset first, so the order of the cases does not matter.

Take "ABC" to "AC" for the packet manager. Down puts the focus on 1, B.QWK is removed, and cmSystemsListChanged must leave all three lines in place. After cmPacketListChanged the list must be exactly the A.QWK and C.QWK lines with focus 0, C.QWK must show on row 12, and B.QWK must be gone from rows 11 to 13. The present test has no input that asks any of this.

For the system manager, "AC" to "ABC" replaces the step from A to A and B. Down now really reaches "C         Three", so the focus is 1 before the reread, and I check that explicitly. If it were still 0 at that point, the later check for 0 would again be empty, and the test should say so instead of passing quietly.

An empty list needs some care. I do not press Down when the list starts empty, and I do not state a focused index when it ends empty, because the list viewer promises no particular index for a list without lines. What it does promise is the text "<empty>", so I check that this text is on the screen exactly when no line is left. That holds for the other four changes too, where it must be absent.

On the screen I compare the first 13 characters of a line. That is the full length of "B Two", which row 12 is checked for today, and for a packet it covers the whole file name and all but one of the blanks after it, so neither check becomes looser. The rest of a packet line is already compared in full through the list box. The sending of a broadcast followed by a run until idle also occurs twice, so it becomes one small helper in the fixture.

@@ -2,8 +2,11 @@
 // windows, checked on both.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "managers/manager_test_support.h"
 #include "managers/pkt_manager.h"
@@ -36,8 +39,13 @@
         // The window number it must carry.
         short number;
         std::uint16_t helpCtx;
-        /// Gives the list two lines.
-        std::function<void(ManagerWindowsTest&)> twoLines;
+        /// The broadcast on which it reads its list again.
+        std::uint16_t broadcast;
+        /// The lines that the letters A, B and C stand for.
+        std::vector<std::string> lines;
+        /// Makes the files behind the list hold the lines of these letters and no others: "AC" is
+        /// the first and the third, "" is none. The letters come in alphabetical order.
+        std::function<void(ManagerWindowsTest&, const std::string&)> hold;
     };
 
     // The packet manager takes columns 0-35 and the system manager 35-80. Growing the screen by 20
@@ -47,13 +55,27 @@
         return {
             {"packet manager", [](ManagerWindowsTest& t) { return t.open<TPktManager>(); }, 0,
              TRect(0, 7, 35, 23), TRect(20, 12, 55, 28), TRect(0, 12, 35, 28), 1, hcPacketManager,
-             [](ManagerWindowsTest& t) {
-                 t.packet("A.QWK");
-                 t.packet("B.QWK");
+             cmPacketListChanged,
+             {"A.QWK         03-07-1995 0kB", "B.QWK         03-07-1995 0kB", "C.QWK         03-07-1995 0kB"},
+             [](ManagerWindowsTest& t, const std::string& letters) {
+                 for (char c : std::string("ABC")) {
+                     std::string name = std::string(1, c) + ".QWK";
+                     std::remove(t.dir.file(name).c_str());
+                     if (letters.find(c) != std::string::npos) t.packet(name);
+                 }
              }},
             {"system manager", [](ManagerWindowsTest& t) { return t.open<TSystemManager>(); }, 35,
              TRect(35, 7, 80, 23), TRect(55, 12, 100, 28), TRect(35, 12, 80, 28), 2, hcSystemManager,
-             [](ManagerWindowsTest& t) { t.writeSystems({board("A", "One"), board("B", "Two")}); }},
+             cmSystemsListChanged,
+             {"A         One", "B         Two", "C         Three"},
+             [](ManagerWindowsTest& t, const std::string& letters) {
+                 const std::string names[] = {"One", "Two", "Three"};
+                 std::vector<TSystemRec> systems;
+                 for (char c : letters) systems.push_back(board(std::string(1, c), names[c - 'A']));
+                 // No board at all is a missing SYSTEMS.INF, not an empty one.
+                 std::remove(t.dir.file("SYSTEMS.INF").c_str());
+                 if (!systems.empty()) t.writeSystems(systems);
+             }},
         };
     }
 
@@ -63,6 +85,19 @@
         TView::destroy(w);
         h.app().setScreenSize(80, 25);
         h.runUntilIdle();
+    }
+
+    /// Sends `command` to the windows on the desktop and lets them redraw.
+    void broadcast(std::uint16_t command) {
+        message(TProgram::deskTop, evBroadcast, command, nullptr);
+        h.runUntilIdle();
+    }
+
+    /// The lines a manager of kind `k` must list for `letters`.
+    static std::vector<std::string> linesFor(const Kind& k, const std::string& letters) {
+        std::vector<std::string> out;
+        for (char c : letters) out.push_back(k.lines[static_cast<std::size_t>(c - 'A')]);
+        return out;
     }
 
     // The list's lines as its box gives them, up to range.
@@ -99,7 +134,7 @@
     h.useIdentityPalette();
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
-        k.twoLines(*this);
+        k.hold(*this, "AB");
         TListWindow* win = k.open(*this);
         // The cell's attribute is the application palette entry it was drawn
         // with; columns count from the window's left edge.
@@ -170,50 +205,56 @@
 TEST_F(ManagerWindowsTest, TheirBroadcastRereadsTheList) {
     const struct {
         const char* what;
-        std::function<TListWindow*(ManagerWindowsTest&)> open;
-        std::function<void(ManagerWindowsTest&)> before, after;
-        std::uint16_t broadcast;
-        std::vector<std::string> lines;
-        const char* row12;
+        std::string before, after;  // letters, as Kind::hold takes them
     } cases[] = {
-        {"packet manager", [](ManagerWindowsTest& t) { return t.open<TPktManager>(); },
-         [](ManagerWindowsTest& t) {
-             t.packet("A.QWK");
-             t.packet("C.QWK");
-         },
-         [](ManagerWindowsTest& t) { t.packet("B.QWK"); }, cmPacketListChanged,
-         {"A.QWK         03-07-1995 0kB", "B.QWK         03-07-1995 0kB", "C.QWK         03-07-1995 0kB"}, "B.QWK"},
-        {"system manager", [](ManagerWindowsTest& t) { return t.open<TSystemManager>(); },
-         [](ManagerWindowsTest& t) { t.writeSystems({board("A", "One")}); },
-         [](ManagerWindowsTest& t) { t.writeSystems({board("A", "One"), board("B", "Two")}); },
-         cmSystemsListChanged, {"A         One", "B         Two"}, "B         Two"},
+        {"a line more in the middle", "AC", "ABC"},
+        {"a line less in the middle", "ABC", "AC"},
+        {"another last line", "AB", "AC"},
+        {"the first lines", "", "AB"},
+        {"no line left", "AB", ""},
     };
     // Down first moves focus to the second line, so the return of focus to 0 after the reread
-    // shows. The other manager's broadcast must leave the list as it was. Row 12, the window's
-    // second list line, then shows the new middle entry.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.before(*this);
-        TListWindow* win = c.open(*this);
-        h.play("Down");
-        c.after(*this);
-        // The other manager's broadcast is not for it.
-        message(TProgram::deskTop, evBroadcast, c.broadcast == cmPacketListChanged ? cmSystemsListChanged : cmPacketListChanged, nullptr);
-        h.runUntilIdle();
-        EXPECT_NE(lines(win), c.lines);
-        message(TProgram::deskTop, evBroadcast, c.broadcast, nullptr);
-        h.runUntilIdle();
-        EXPECT_EQ(lines(win), c.lines);
-        EXPECT_EQ(win->list->focused, 0);
-        EXPECT_NE(h.screenRows(12, 12).find(c.row12), std::string::npos);
-        close(win);
+    // shows. The other manager's broadcast must leave the list as it was. Rows 11 to 13, the
+    // window's first three list lines, then show the new lines and none that went.
+    for (const Kind& k : kinds()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(k.name) + ": " + c.what);
+            k.hold(*this, c.before);
+            TListWindow* win = k.open(*this);
+            if (!c.before.empty()) {
+                h.play("Down");
+                EXPECT_EQ(win->list->focused, 1);
+            }
+            k.hold(*this, c.after);
+            // The other manager's broadcast is not for it.
+            broadcast(k.broadcast == cmPacketListChanged ? cmSystemsListChanged : cmPacketListChanged);
+            EXPECT_EQ(lines(win), linesFor(k, c.before));
+            broadcast(k.broadcast);
+            EXPECT_EQ(lines(win), linesFor(k, c.after));
+            if (!c.after.empty()) {
+                EXPECT_EQ(win->list->focused, 0);
+            }
+            for (char letter : std::string("ABC")) {
+                // 13 characters are enough to tell the lines apart.
+                std::string start = linesFor(k, std::string(1, letter))[0].substr(0, 13);
+                std::size_t at = c.after.find(letter);
+                if (at == std::string::npos) {
+                    EXPECT_EQ(h.screenRows(11, 13).find(start), std::string::npos) << start;
+                } else {
+                    int row = 11 + static_cast<int>(at);
+                    EXPECT_NE(h.screenRows(row, row).find(start), std::string::npos) << start;
+                }
+            }
+            EXPECT_EQ(h.screenText().find("<empty>") != std::string::npos, c.after.empty());
+            close(win);
+        }
     }
 }
 
 TEST_F(ManagerWindowsTest, ALanguageChangeReachesTitleMenuAndHeadings) {
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
-        k.twoLines(*this);
+        k.hold(*this, "AB");
         setLanguage(kGerman);
         // The screen of a window made in German is the reference.
         TListWindow* fresh = k.open(*this);
